In the text prompts on the status row, the text can only be changed at its end. To correct a letter near the start of a long search text, the user has to backspace over everything after it and type it again. Let Left, Right, Home and End move the cursor within the text, and let Del remove the character under it. Typed characters should go in at the cursor, and Backspace should remove the one before it. When the text is longer than the row has room for, the cursor must stay in view. A prompt should still open with the cursor after its initial text.

PromptText keeps the typed text in a plain string and has no notion of a position in it. A character is appended with +=, Backspace calls pop_back, and any extended key that is not an Alt letter goes straight to continue. Since Left, Right, Home, End and Del are all extended keys, they do nothing in a prompt. DrawRow is built on the same assumption: it cuts the front off a text that is too long and always puts the cursor after the last character shown.

That is a real nuisance because prompts often open with text already in them. The find and replace prompts pass state.search_text and state.replacement_text as the initial text, so the user frequently starts from a previous entry and wants to alter one part of it. The text may hold up to kTypingLimit characters, which is 256, so a slip near the front can cost a lot of retyping.

Take the text "recieve" in the "Replace: " prompt, and the keys Left, Left, Backspace, Left, "e". Today the three Left presses are ignored, Backspace takes off the last letter, and the "e" goes back on the end, so the text is "recieve" again. With a cursor, two Lefts move it from 7 to 5, Backspace removes the second "e" and leaves "recive" with the cursor at 4, the third Left moves it to 3, and the typed "e" gives "receive".

I need two pieces of state besides the string: the number of characters before the cursor, and the number of characters hidden on the left of the row. I put all three in a small struct, TypedText, local to this file, so that DrawRow and the key handling share one object. The hidden count could be computed afresh from the cursor on each draw, but then a Left from the end of a long text would shift the whole view and leave the cursor pinned to the right edge, with the text after it out of sight. Remembering where the view starts lets the cursor walk through text that stands still.

The view follows three rules. It may not start later than the position that shows the end of the text with one cell free for the cursor, it may not start after the cursor, and it moves right when the cursor would pass the last column. The first rule matters for Backspace at the end of a long text: without it the view would stay put and blank cells would collect on the right, whereas today the row keeps filling from the left. With the cursor at the end, the rules together give the same view as the present remove_prefix call.

The numbers bear this out. "Replace: " has 9 characters, so room is 70 and the text starts in column 10. For a text of 100 characters, the present code drops 30 and shows 70 in columns 10 to 79, with the cursor in column 80. The new code starts the view at 30 and draws the same row. After one Left the view still starts at 30 and the cursor is in column 79. After Home the view starts at 0 and the cursor is in column 10.

When the cursor is inside the text, the cell reserved for it after the end can hold a character. I therefore draw up to room + 1 characters, which in the example is 71 characters in columns 10 to 80 after Home. That matters because the cursor can stand in column 80 with a character under it, and the user must see which one Del would remove. PrintAt does not clip at the right edge, so the count must not go any higher; text_column + room is exactly column 80, and nothing spills into the next row.

The extended keys go into a helper, ApplyExtendedKey, called where PromptText now merely continues. Left at the start, Right at the end and Del at the end leave the text and the cursor as they are, as does Backspace at the start. Up, Down, the function keys and the rest still do nothing. The check for Esc and Alt letters comes first, and its scan ranges end at 50, while the new keys have scan codes from 71 upwards, so none of them can close the prompt by accident.

I make typing always insert, whatever the editor's own typing mode is, because a prompt covers the INS field and an overtyping prompt would surprise people. The length check stays in front of the insertion, so a full text refuses a character in the middle just as it does at the end. Enter returns the whole text wherever the cursor stands, so the callers need no change. PromptKey reads single answers and has no text to edit, so I leave it alone. The header's description of PromptText still says that typed characters go on the end and that other keys are ignored; it will need rewording separately.

A test should feed the "recieve" keys and expect "receive", then try each of the five keys at both ends of a text and on an empty one. For drawing, it should pin the 100-character row and cursor column at the end, after one Left and after Home, and check that row 2 stays untouched. It should also fill the text to 256 characters, press Home, and see that another character is refused. Any existing test that uses one of these five keys as an example of an ignored key in a text prompt still has to be checked, since that behaviour changes on purpose.

@@ -1,4 +1,6 @@
 #include "editor/status_prompt.h"
+
+#include <algorithm>
 
 #include "support/text_writers.h"
 
@@ -13,18 +15,30 @@
 constexpr std::uint8_t kEnterCode = 13;
 constexpr int kFirstTextCode = 32;
 
-void DrawRow(EditorState& state, std::string_view prompt, std::string_view text) {
+// The text being typed in a prompt, and where the cursor and the row's view of it stand.
+struct TypedText {
+  std::string text;
+  std::size_t cursor = 0;       // how many characters stand before the cursor
+  std::size_t first_shown = 0;  // how many characters are out of view on the left
+};
+
+void DrawRow(EditorState& state, std::string_view prompt, TypedText& typed) {
   state.status.forget_message();
   PrintAt(state.video, std::string(kRowWidth, ' '), kStatusRow, 1, kPromptColours);
   PrintAt(state.video, prompt, kStatusRow, 1, kPromptColours);
-  // The end of the text in view, with room for the cursor after it.
+  // The view moves only as far as it must to hold the cursor, and starts no later than it takes
+  // to show the end of the text with room for the cursor after it.
   const auto room = static_cast<std::size_t>(kRowWidth - static_cast<int>(prompt.size()) - 1);
-  if (text.size() > room) {
-    text.remove_prefix(text.size() - room);
+  const std::size_t last_start = typed.text.size() > room ? typed.text.size() - room : 0;
+  typed.first_shown = std::min({typed.first_shown, last_start, typed.cursor});
+  if (typed.cursor > typed.first_shown + room) {
+    typed.first_shown = typed.cursor - room;
   }
+  const auto shown = std::string_view(typed.text).substr(typed.first_shown, room + 1);
   const int text_column = static_cast<int>(prompt.size()) + 1;
-  PrintAt(state.video, text, kStatusRow, text_column, kTypedColours);
-  state.console.locate(kStatusRow, text_column + static_cast<int>(text.size()));
+  PrintAt(state.video, shown, kStatusRow, text_column, kTypedColours);
+  state.console.locate(kStatusRow,
+                       text_column + static_cast<int>(typed.cursor - typed.first_shown));
   state.console.show_cursor(true);
 }
 
@@ -37,6 +51,22 @@
           (key.scan >= 44 && key.scan <= 50));
 }
 
+// Left, Right, Home and End move the cursor within the typed text and Del takes out the
+// character under it; any other extended key does nothing.
+void ApplyExtendedKey(TypedText& typed, Key key) {
+  if (key == keys::kLeft && typed.cursor > 0) {
+    --typed.cursor;
+  } else if (key == keys::kRight && typed.cursor < typed.text.size()) {
+    ++typed.cursor;
+  } else if (key == keys::kHome) {
+    typed.cursor = 0;
+  } else if (key == keys::kEnd) {
+    typed.cursor = typed.text.size();
+  } else if (key == keys::kDel && typed.cursor < typed.text.size()) {
+    typed.text.erase(typed.cursor, 1);
+  }
+}
+
 char UpperCase(std::uint8_t code) {
   return static_cast<char>(code >= 'a' && code <= 'z' ? code - 32 : code);
 }
@@ -45,27 +75,32 @@
 
 std::optional<std::string> PromptText(EditorState& state, std::string_view prompt,
                                       std::string_view initial) {
-  std::string text(initial.substr(0, kTypingLimit));
+  TypedText typed;
+  typed.text = initial.substr(0, kTypingLimit);
+  typed.cursor = typed.text.size();
   for (;;) {
-    DrawRow(state, prompt, text);
+    DrawRow(state, prompt, typed);
     const Key key = state.console.wait_key();
     if (key == keys::kEsc || IsAltLetter(key)) {
       return std::nullopt;
     }
     if (key.extended()) {
+      ApplyExtendedKey(typed, key);
       continue;
     }
     if (key.code == kEnterCode) {
-      return text;
+      return typed.text;
     }
     if (key.code == kBackspaceCode) {
-      if (!text.empty()) {
-        text.pop_back();
+      if (typed.cursor > 0) {
+        --typed.cursor;
+        typed.text.erase(typed.cursor, 1);
       }
       continue;
     }
-    if (key.code >= kFirstTextCode && text.size() < static_cast<std::size_t>(kTypingLimit)) {
-      text += static_cast<char>(key.code);
+    if (key.code >= kFirstTextCode && typed.text.size() < static_cast<std::size_t>(kTypingLimit)) {
+      typed.text.insert(typed.cursor, 1, static_cast<char>(key.code));
+      ++typed.cursor;
     }
   }
 }
